The launch argument tests barely cover the switches that exist for testing. `--test-resign-active` is only expected to stay off, so it could stop working without a failure, and the table of command lines never looks at the test flags. Please cover `--test-crash` and `--test-resign-active` alone, together, repeated, and mixed with files and Qt options. Also cover the places where their text is not a switch: as a Qt option's value and after `--`. A shortened `--test` should be refused. Each table row should also notice a test flag that comes on unasked, including the short watch delay.

`LaunchArguments` carries three flags that exist for testing: `testCrash`, `testResignActive` and `testShortWatchDelay`. The first test expects `testCrash` to be true and `testResignActive` to be false, the latter because its text comes after `--` and is therefore a file name. That is a good check of the double dash, but it says nothing about whether `--test-resign-active` works when it stands as a switch. An implementation that accepted the switch and forgot to set the field would satisfy that expectation.

The table test has the same gap in a broader form. Each row has `request`, `unknownSwitch` and `itemPaths`, and the loop compares `parsed.request` and `parsed.unknownSwitch` before it collects the paths. No column describes a test flag, so if parsing turned `testCrash` on for an empty command line, the "nothing" row would not notice. This matters because `testCrash` makes the program crash on purpose, and a flag that comes on by mistake is worse than one that stays off.

I want the table to own these cases, because a row already describes a full command line and its expected outcome. The alternative is a separate test for each switch, but that would repeat the call to `LaunchArguments::parse` with its program name and `/w` folder, and it would leave the existing rows blind to the flags. With two more columns, the old rows gain the check as well.

The new columns are `testCrash` and `testResignActive`, placed after `itemPaths` and defaulting to false. Putting them last means that the rows already in the table keep their text, since an aggregate initialiser may leave out trailing members. The explicit defaults also state what an omitted value means, and a short comment says so for whoever writes the next row. I use two plain booleans rather than a list of expected switch names, because a boolean compares directly with the field and a failure then names the field that is wrong.

The simplest new row passes `--test-resign-active` alone. Today no row asks what that input does to the flags. With the new row, the expected result is `Request::launch`, an empty `unknownSwitch`, no paths, `testCrash` false and `testResignActive` true. The matching row for `--test-crash` expects the opposite pair. Together they catch a parser that mixes the two fields up, which a row with both switches could not do, since both flags are then true either way. I still want the combined row, to show that one switch does not cancel the other, and a repeated switch should simply stay on.

Position matters too. The arguments `a.pdf`, `--test-crash`, `b.pdf`, `--test-resign-active` should give both flags and the items `/w/a.pdf` and `/w/b.pdf`, in that order. This shows that a test switch neither ends the list of files nor becomes an entry in it. Another row places `-platform offscreen` between the two switches, followed by `a.pdf`. The Qt option should take `offscreen` and no more, so the second switch still counts and `/w/a.pdf` is the one item.

The opposite cases are those where the text looks like a switch but is not one. The table already expects `-name --help` to be an ordinary launch, because `--help` is the value of `-name`. By the same rule, `-name --test-crash` should give a launch with no items and `testCrash` false. After `--`, both switch names should become `/w/--test-crash` and `/w/--test-resign-active` and leave both flags off. A last variant puts `--test-resign-active` on both sides of the double dash: the first occurrence sets the flag and the second is a file, so the row expects `testResignActive` true and a single path.

I also want `--test` on its own to be refused. The program's documented rule is that a switch which is neither its own nor one of Qt's is a usage error, so the row expects `Request::usageError` with `unknownSwitch` equal to `--test` and both flags off. This guards against matching by prefix, which would be an easy mistake to introduce when several switches share a beginning.

`testShortWatchDelay` needs different treatment. The program's usage comment lists the other two test switches but none for this flag, so I do not want to guess the switch's spelling in a test. What is certain is that it defaults to false and that none of these command lines ask for it. The first test and the loop can therefore both expect false, without a column that would hold the same value in every row.

The flag checks in the loop run for each row, whatever its request. That is safe for the old rows, because none of them expects a flag to be on. I leave out rows that combine a working test switch with `--help` or an unknown switch: whether a flag is still set once the program is not going to start has no practical effect, and pinning it would turn an implementation detail into a requirement. The opening comment should mention that the loop compares the flags. Since the test program alone is affected, a parser that follows its documented rules should pass all of this as it stands.

@@ -2,7 +2,8 @@
  * Checks how a command line is sorted into a request, test flags and a list of URLs to open. Both
  * tests hand LaunchArguments::parse a full argument list, program name first, with the folder that
  * relative names are resolved against, and compare the fields of the returned value. One follows a
- * single mixed launch closely, the other runs a table of command lines through one loop.
+ * single mixed launch closely, the other runs a table of command lines through one loop. The loop
+ * compares the test flags in every row, so a flag that comes on unasked fails there too.
  */
 #include "app/LaunchArguments.h"
 
@@ -25,6 +26,7 @@
     EXPECT_EQ(parsed.request, Request::launch);
     EXPECT_TRUE(parsed.testCrash);
     EXPECT_FALSE(parsed.testResignActive); // after "--" it is a file name
+    EXPECT_FALSE(parsed.testShortWatchDelay); // no argument asks for it
     // Items keep the order of the command line. The program name, the switch and the "--" itself
     // leave no entry.
     EXPECT_EQ(parsed.items, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/Documents/Books.kelvara-space")),
@@ -44,8 +46,26 @@
         Request request;
         QString unknownSwitch;
         QStringList itemPaths;
+        // A row that leaves these two out expects both flags to be off.
+        bool testCrash = false;
+        bool testResignActive = false;
     } cases[] = {
         {"nothing", {}, Request::launch, {}, {}},
+        // Each test switch sets its own flag and leaves the other alone.
+        {"test crash", {QStringLiteral("--test-crash")}, Request::launch, {}, {}, true, false},
+        {"test resign active", {QStringLiteral("--test-resign-active")}, Request::launch, {}, {}, false, true},
+        {"both test switches", {QStringLiteral("--test-resign-active"), QStringLiteral("--test-crash")},
+         Request::launch, {}, {}, true, true},
+        {"a test switch given twice", {QStringLiteral("--test-crash"), QStringLiteral("--test-crash")},
+         Request::launch, {}, {}, true, false},
+        // They count wherever they stand, and the files around them keep their order.
+        {"test switches among files", {QStringLiteral("a.pdf"), QStringLiteral("--test-crash"),
+                                       QStringLiteral("b.pdf"), QStringLiteral("--test-resign-active")},
+         Request::launch, {}, {QStringLiteral("/w/a.pdf"), QStringLiteral("/w/b.pdf")}, true, true},
+        {"test switches around a Qt option", {QStringLiteral("--test-crash"), QStringLiteral("-platform"),
+                                              QStringLiteral("offscreen"), QStringLiteral("--test-resign-active"),
+                                              QStringLiteral("a.pdf")},
+         Request::launch, {}, {QStringLiteral("/w/a.pdf")}, true, true},
         {"help", {QStringLiteral("--help")}, Request::help, {}, {}},
         {"short help", {QStringLiteral("-h")}, Request::help, {}, {}},
         {"version", {QStringLiteral("--version")}, Request::version, {}, {}},
@@ -68,6 +88,19 @@
          Request::launch, {}, {}},
         {"after the double dash", {QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("-platform")},
          Request::launch, {}, {QStringLiteral("/w/--help"), QStringLiteral("/w/-platform")}},
+        // The same two rules hold for the test switches: as a value or a file name they set no flag.
+        {"a Qt option's value that looks like a test switch",
+         {QStringLiteral("-name"), QStringLiteral("--test-crash")},
+         Request::launch, {}, {}},
+        {"test switches after the double dash",
+         {QStringLiteral("--"), QStringLiteral("--test-crash"), QStringLiteral("--test-resign-active")},
+         Request::launch, {}, {QStringLiteral("/w/--test-crash"), QStringLiteral("/w/--test-resign-active")}},
+        {"a test switch on both sides of the double dash",
+         {QStringLiteral("--test-resign-active"), QStringLiteral("--"), QStringLiteral("--test-resign-active")},
+         Request::launch, {}, {QStringLiteral("/w/--test-resign-active")}, false, true},
+        // The beginning of a test switch is a switch that nobody knows.
+        {"a test switch cut short", {QStringLiteral("--test")}, Request::usageError,
+         QStringLiteral("--test"), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +110,11 @@
             LaunchArguments::parse(QStringList{QStringLiteral("kelvara")} + c.arguments, QStringLiteral("/w"));
         EXPECT_EQ(parsed.request, c.request);
         EXPECT_EQ(parsed.unknownSwitch, c.unknownSwitch);
+        // The flags are compared whatever the request is. No row asks for the short watch delay, so
+        // it has no column and must stay off throughout.
+        EXPECT_EQ(parsed.testCrash, c.testCrash);
+        EXPECT_EQ(parsed.testResignActive, c.testResignActive);
+        EXPECT_FALSE(parsed.testShortWatchDelay);
         QStringList paths;
         for (const QUrl &item : parsed.items)
             paths.append(item.toLocalFile());
